A convection or radiation boundary chain whose node list runs along the same element edge twice, in either direction, is accepted today, so that edge probably gets its boundary condition twice. A chain whose list gives a single node several times is accepted too, although it has no segment and its condition is silently lost. In a model with elements, refuse both at the chain's node list, with a message naming the nodes. A heat-flux chain may still run along an edge more than once, and models without elements keep reading as they do now.

After READ_NODE_LIST the present code walks the list from the second value on, moves the refusal place to value k with at_list_value, and hands the pair of values k - 1 and k to CHECK_CHAIN_SEGMENT. Each pair is judged on its own. Nothing in that loop remembers which pairs came before, so a fault that only shows across the whole list passes through it.

The first such fault is the empty chain in disguise. The comment above the nodes == 1 check says that one node has no segment and that its boundary condition would vanish without a word, and the check refuses that. But the check looks at the count on the card, not at the list. CHECK_CHAIN_SEGMENT returns at once when from == to, because such a pair adds nothing. That is right for a single repeated node inside a longer list, but it is wrong as the final word on a list that holds nothing else.

Take a card that announces 3 nodes and a list 7 7 7 in a model with elements. Under the present lines nodes is 3, so the one-node refusal does not fire. The pairs 7-7 and 7-7 both return early, and the chain is accepted with no segment at all. Under the new lines the two pairs leave the set of edges empty, and after the loop the run is refused with " A CHAIN OF NODE 7 ALONE HAS NO SEGMENT" and a second line saying that the list gives the node 3 times.

The second fault is an edge walked twice. Take a convection chain with the list 1 2 3 2, where 1-2 and 2-3 are surface edges. At k = 4 the present code asks about 3 to 2, finds an element with that edge and fewer than two solid ones, and accepts it. The solver probably adds the film or radiation term segment by segment, as the comment on a segment that adds nothing suggests, so edge 2-3 would exchange heat at twice the coefficient of its neighbour. I have not confirmed that in the solver, but no sensible surface condition needs the same edge twice in one chain.

With the new lines the edge 2-3 is stored when k is 3. At k = 4 the pair 3, 2 gives the same key, so the refusal reads " EDGE GIVEN TWICE FROM NODE 3 TO 2", followed by a line saying that values 2 and 3 of the list already run along it. at_list_value(4) has been called just before, so the refusal stands at the line of the second pass, which is where the user has to look in a list spread over several lines.

The direction must not matter, since an edge is the same surface either way. I therefore key each edge by its two node numbers in ascending order. A std::map from that pair to the list position gives both the test and the position for the message, and its cost grows only slightly faster than the list. Comparing each pair with every earlier one would need no container, but it would be quadratic in the length of the chain.

I limit the repeat check to chains with type != 0, the same condition that already reaches CHECK_CHAIN_SEGMENT as surface_only. A heat-flux chain may run inside the body as a heating cable, and a cable that goes out and comes back along the same edge really does give off its heat twice there. Refusing that would break input that is right today. The check for a chain with no segment applies to every type, because a flux on no segment is lost just as a film is.

Closed chains have to keep working. The list 1 2 3 1 around a triangle repeats node 1 but gives the edges 1-2, 2-3 and 1-3, all different, so it passes. This is why I look for repeated edges and not for repeated nodes. A list such as 1 1 2 also passes, since the pair 1-1 is skipped and 1-2 remains, while a convection list 1 2 2 1 is refused, because its last pair runs back along the first edge.

Two separate chains on one edge are another matter. Convection and radiation from the same surface are naturally given as two chains, so the memory of edges belongs to one chain and starts empty for each. A model without elements is exempt from both refusals, in line with the early return on COUNTS.NCONT == 0, which leaves such a model's segments unjudged. Its nodes == 1 refusal stays as it is, and a chain of no nodes stays allowed because the final check asks for at least 2 nodes.

I considered putting the memory into CHECK_CHAIN_SEGMENT itself. That function is declared for use outside this file and takes one pair, so it would need either another parameter or hidden state that someone must reset. It is cleaner to leave its signature and its results alone and to put the walk over the list into a local function that calls it first for every pair. A segment with no edge or on an inner edge then still gets its present message, even when that segment is also a repeat.

The text that names a segment, " FROM NODE " and so on, is now needed in two places, so it moves into a small helper which CHECK_CHAIN_SEGMENT uses as well. Its wording does not change. The comments beside the one-node check and the early return need a pointer to the new rule, because otherwise a reader would take a list of one repeated node to be harmless.

Tests should pin down the refusals for 7 7 7 and for a convection list 1 2 3 2, with the line of the repeated segment checked on a list broken over two lines. Just as useful are the cases that must pass: the closed triangle, a doubled node inside a longer list, a heat-flux chain with 1 2 3 2, two chains sharing an edge, and the same odd lists in a model without elements.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +44,25 @@
     std::vector<RadiusBelowZero> below_zero;
 };
 AxisNodes axis_nodes;
+
+// The edges one boundary chain has run along so far.  An edge is known by its
+// two nodes in ascending order, so that it is the same edge in either
+// direction, and keeps the place in the node list of the node the chain first
+// ran to along it.
+struct ChainEdges {
+    std::map<std::array<int, 2>, int> first_run;
+
+    // Takes the segment that runs to value `k` of the list.  Gives 0 for an
+    // edge new to the chain and for a segment of no length, which is no edge;
+    // else the value kept when the chain first ran along the edge.
+    int take(int from, int to, int k) {
+        if (from == to) return 0;
+        const std::array<int, 2> edge = {std::min(from, to), std::max(from, to)};
+        const auto [entry, is_new] = first_run.try_emplace(edge, k);
+        return is_new ? 0 : entry->second;
+    }
+    bool empty() const { return first_run.empty(); }
+};
 }  // namespace
 
 std::string CONTROL_PROJECT_NAME() {
@@ -117,6 +137,40 @@
     }
     axis_nodes = AxisNodes{};
 }
+
+namespace {
+// A segment as the refusals name it.
+std::string segment_text(int from, int to) {
+    return " FROM NODE " + std::to_string(from) + " TO " + std::to_string(to);
+}
+
+// The node list of a chain, just read into VALUES: each of its segments by
+// itself, then what only the whole list shows.  A convection or radiation
+// chain (`surface_only`) takes an edge once, or the surface would exchange
+// its heat twice there; a heat-flux chain may come back along an edge (a
+// heating cable laid out and back).  A list that gives one node again and
+// again has no segment to act on.  A model without elements has nothing to
+// judge a chain by.
+void CHECK_CHAIN_NODES(int nodes, bool surface_only) {
+    const bool judged = COUNTS.NCONT != 0;
+    ChainEdges edges;
+    for (int k = 2; k <= nodes; ++k) {
+        const int from = CARD_INT(k - 1);
+        const int to = CARD_INT(k);
+        // A segment is refused at the line of the node it runs to.
+        at_list_value(k);
+        CHECK_CHAIN_SEGMENT(from, to, surface_only);
+        const int first = edges.take(from, to, k);
+        if (judged && surface_only && first != 0)
+            CARD_ERROR(" EDGE GIVEN TWICE" + segment_text(from, to),
+                       {"  VALUES " + std::to_string(first - 1) + " AND " + std::to_string(first) +
+                        " OF THE LIST ALREADY RUN ALONG IT"});
+    }
+    if (judged && nodes >= 2 && edges.empty())
+        CARD_ERROR(" A CHAIN OF NODE " + std::to_string(CARD_INT(1)) + " ALONE HAS NO SEGMENT",
+                   {"  ITS LIST GIVES THE NODE " + std::to_string(nodes) + " TIMES"});
+}
+}  // namespace
 
 void READ_BOUNDARY_CHAINS() {
     const platform::View1<float> VALUES = VALUES_VIEW();
@@ -142,7 +196,8 @@
         CHECK_COUNT("9.3.2.2-1", nodes);
         // A chain acts on the segments between its nodes: one node has none,
         // and its boundary condition would vanish without a word.  A chain of
-        // no nodes says so plainly and stays allowed.
+        // no nodes says so plainly and stays allowed.  A list that gives one
+        // node several times is judged once it is read (CHECK_CHAIN_NODES).
         if (nodes == 1) CARD_ERROR(" A CHAIN OF 1 NODE HAS NO SEGMENT");
         // The coefficient's function, and for convection and radiation the
         // ambient temperature's; a heat-flux chain has none.
@@ -150,22 +205,19 @@
         if (type != 0) CHECK_TIME_FUNCTION("IDFNT", CARD_INT(3));
         COUNTS.MAXNODC = std::max(COUNTS.MAXNODC, nodes);
         READ_NODE_LIST("9.3.2.2-1", nodes, DeckRecord::ChainNodes);
-        // A segment is refused at the line of the node it runs to.
-        for (int k = 2; k <= nodes; ++k) {
-            at_list_value(k);
-            CHECK_CHAIN_SEGMENT(CARD_INT(k - 1), CARD_INT(k), type != 0);
-        }
+        CHECK_CHAIN_NODES(nodes, type != 0);
     }
 }
 
 void CHECK_CHAIN_SEGMENT(int from, int to, bool surface_only) {
     // A model without elements has no edges and no surface to judge by; a
     // node given twice in a row makes a segment of no length, which adds
-    // nothing.
+    // nothing; a chain that has no other segment is refused as a whole
+    // (CHECK_CHAIN_NODES).
     if (COUNTS.NCONT == 0 || from == to) return;
     const std::array<int, 2> ends = {from, to};
     const SideUse use = side_use(EDITION_T2.sides, side_nodes(ends, EDITION_T2.sides.least_corners));
-    const std::string segment = " FROM NODE " + std::to_string(from) + " TO " + std::to_string(to);
+    const std::string segment = segment_text(from, to);
     if (use.elements == 0)
         CARD_ERROR(" NO EDGE" + segment, {"  A CHAIN RUNS FROM NODE TO NODE ALONG ELEMENT EDGES"});
     if (surface_only && use.solid.size() >= 2)
